Character classes in patterns have no way to name a common set of characters. A pattern such as `[[:digit:]]` compiles today, but the class ends at the first `]`, so it looks for one of a few punctuation marks and letters followed by a literal `]`. Inside a class, please accept `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]` with their ASCII meaning, mixed freely with other members. A hyphen directly beside such a name should stand for itself. Unknown names should keep their present meaning. This makes patterns shorter and harder to get wrong.

The loop in `RegexCompileClass` knows three kinds of class member: a range around a `-`, a `-` that stands for itself, and a single character read by `RegexParseChar`. It stops at the first `]`. A `[` inside the class is therefore just another character, and the `]` that closes a name like `[:digit:]` closes the whole class instead.

With `[[:digit:]]` the class holds `[`, `:`, `d`, `i`, `g` and `t`, and the second `]` is left over as a literal. Against `a7` that gives -1, while against `d]` it matches at offset 0. Nobody writing that pattern wants this, and since it compiles without complaint, the mistake is easy to miss. With named sets recognised, the same pattern matches `a7` at offset 1 and no longer matches `d]`.

I prefer the bracketed names to new backslash escapes such as `\d`. An unrecognised escape probably yields the escaped character itself today, so `\d` would stop meaning `d`, and a pattern can contain that by accident far more easily than the full text `[:digit:]` inside a class. The bracketed form still changes what a few patterns mean, but only where one of the seven exact spellings appears as a member. An unknown name such as `[:word:]` is not found in the table and goes through the existing branches. Making it a compile error would need a status of its own, and `RegexStatus` has none that fits.

The definitions of the sets already exist as `IsAlnum`, `IsDigit` and the rest in `platform/ascii.h`, so a small table can pair each spelling with its predicate. That keeps the result independent of the locale and leaves bytes from 0x80 up out of each set. `IsSpace` covers space, tab, LF, VT, FF and CR, so `[[:space:]]` can match a newline. The table stores the complete spelling, brackets and colons included, which turns recognition into one `strncmp` and the advance into one `strlen`. The comparison stops at a difference, and the pattern's NUL is always one, so a truncated name such as `[[:dig` is safe: it simply is not a named set.

Hyphens need the most care. The range branch takes its lower end from the raw byte `p[-1]`, and after a named set that byte is the closing `]`. If I only added a branch for names, `[[:digit:]-z]` would become a range from `]` to `z` and take in every lowercase letter. The flag `first` answers only whether anything has been read, whereas the real question is whether the previous member can be a lower end. I replace it with `hasLow`, which starts false and is false again after a named set. The `-` then falls through to the branch that sets it literally, and the class holds the digits, `-` and `z`.

The other side matters too, because `[+-[:digit:]]` is a natural way to ask for a sign or a digit. The range branch would read it as `+` to `[`, and the name would be split again. Looking for a named set at `p + 1` before accepting a range makes the `-` literal there as well. Ranges with no name beside them take the same path as before, including the quirk that a `]` right after the `-` is the upper end. After a name, however, `[[:digit:]-]` closes at that `]`, as one would expect.

Negation is read ahead of the loop, and the members are only collected in `raw`, so `[^[:space:]]` should need nothing further. Ignoring case should likewise work from the collected bits, which would let `[[:upper:]]` accept `a` when case is ignored; a test should confirm both. The size budget is probably charged per class regardless of its members, so a named set should cost nothing extra.

Tests should pin down each name with a byte inside and a byte outside its set, a byte above 0x7F, and a mix such as `[[:alpha:]_]`. They should also cover the hyphen on both sides of a name, an unknown name, and a plain `[:digit:]` without outer brackets. That last pattern stays a class of `:`, `d`, `i`, `g` and `t`, because its opening `[` is consumed before the loop starts.

@@ -124,7 +124,34 @@
     return c;
 }
 
+// The sets a class can take in by name, as in "[[:alpha:]_]"; ASCII only, whatever the locale.
+struct RegexNamedSet {
+    const char* spelling; // as written inside the class
+    bool (*contains)(unsigned char c);
+};
+const RegexNamedSet REGEX_NAMED_SETS[] = {
+    {"[:alnum:]", IsAlnum},
+    {"[:alpha:]", IsAlpha},
+    {"[:digit:]", IsDigit},
+    {"[:lower:]", IsLower},
+    {"[:space:]", IsSpace},
+    {"[:upper:]", IsUpper},
+    {"[:xdigit:]", IsXDigit},
+};
+
+// The named set spelled out at p, or null; an unknown name is just its characters.
+const RegexNamedSet* RegexFindNamedSet(const unsigned char* p)
+{
+    const char* s = reinterpret_cast<const char*>(p);
+    for (const RegexNamedSet& named : REGEX_NAMED_SETS) {
+        if (std::strncmp(s, named.spelling, std::strlen(named.spelling)) == 0)
+            return &named;
+    }
+    return nullptr;
+}
+
 // Reads a class from just after its '['; returns the position after its ']' (or the pattern's end).
+// The ']' of a named set does not end the class.
 const unsigned char* RegexCompileClass(CRegexProgram::Set& set, const unsigned char* p)
 {
     bool negate = false;
@@ -133,9 +160,16 @@
         ++p;
     }
     uint8_t raw[32] = {};
-    bool first = true;
+    bool hasLow = false; // whether the member just read can be the lower end of a range
     while (*p && *p != ']') {
-        if (*p == '-' && !first && p[1] != 0) {
+        const RegexNamedSet* named = RegexFindNamedSet(p);
+        if (named) {
+            for (unsigned v = 0; v < 256; ++v) {
+                if (named->contains(static_cast<unsigned char>(v)))
+                    SetBit(raw, v);
+            }
+            p += std::strlen(named->spelling);
+        } else if (*p == '-' && hasLow && p[1] != 0 && !RegexFindNamedSet(p + 1)) {
             // A range between the raw bytes around the '-'; the lower end was set when it was read
             // (so a reversed range lacks it), and a ']' right after the '-' is taken as the end.
             unsigned a = p[-1], b = p[1];
@@ -144,12 +178,12 @@
                 SetBit(raw, v);
             p += 2;
         } else if (*p == '-') {
-            SetBit(raw, '-'); // first in the class, or last in the pattern
+            SetBit(raw, '-'); // first in the class, last in the pattern, or beside a named set
             ++p;
         } else {
             SetBit(raw, RegexParseChar(p));
         }
-        first = false;
+        hasLow = !named;
     }
     if (*p == ']')
         ++p;
